When a training-set size comes back later in a file, after other sizes, the learning curve shows it as a separate point each time. A random test's report that goes through the sizes once per repetition therefore yields several points per size, each with a spread of 0, and the curve hides the variation it should show. Learning-curve tables with repeated size rows have the same problem. Each size should give one point summarising all its readable runs, in the order the sizes first get a run. A table row's own mean and deviation should still count when its size has just that row.

Both readers turn text into a `LearningCurve`, and both decide too early when a point is complete. In the report reader, the `finish` lambda pushes a point as soon as a "Partition Size" line carries a value different from the one just before it. In the table reader, each row with at least one run pushes its own point. Neither looks back at the points already in `curve.points`.

The comment in the report loop admits this: a size is compared only with its immediate predecessor, so a size that returns later starts a second point. That is harmless when a file lists all runs of 10 percent, then all runs of 20 percent, and so on. It is wrong when the repetitions form the outer loop and the sizes the inner one, because then nearly every run becomes a point of its own.

Take a report with size 10 and accuracy 80, then size 20 and accuracy 85, then size 10 again and accuracy 90. The present lines produce three points: size 10 with mean 80, size 20 with mean 85, and size 10 with mean 90. Each has one run, so each has a standard deviation of 0. A reader of the chart sees no spread at size 10, although the two runs there differ by ten percentage points.

With the runs gathered by size, the same report gives two points. Size 10 has mean 85, minimum 80, maximum 90, two runs and a sample deviation of the root of 50, about 7.07. Size 20 stays at mean 85 with deviation 0. These are the figures that `SummariseRuns` already computes for 80 and 90; it merely has to receive both values in one call.

The cure is to separate collecting from summarising. I want a small helper local to this source file that holds the accuracies per size and builds the points once the whole input has been read. Both readers can share it, so the rule for a returning size exists in one place. `SummariseRuns` keeps its signature and its arithmetic, which matters because tests call it directly.

I considered leaving the readers alone and merging equal sizes in `curve.points` afterwards. A `CurvePoint` holds only the summary figures and the number of runs, so the accuracies are gone by then. Means and deviations can be combined by formula, but that adds a second way of computing the deviation next to the one in `SummariseRuns`. Keeping the accuracies until the end is simpler and easier to check.

A `std::map` keyed by size would group the runs too, but it would also sort the points in ascending order. Today the points follow the file, and a file that lists sizes in descending order should keep its order. A vector of groups with a linear search preserves the order of first appearance. A learning curve probably has only a handful of sizes, so the cost of searching on every run should not matter.

The search also behaves better than a map for odd input. The table's size field goes through `StringToDouble`, which works like `strtod` and so accepts "nan". As a map key, NaN would break the ordering the container relies on. With a plain `==` comparison, NaN matches nothing, so such a row remains a separate point, exactly as it is now.

The table needs one decision that the report does not. A row carries its own mean and deviation, and these replace the computed values where they are present. That is right while the row is the only one for its size. Once a second row shares the size, neither row's figures describe the combined runs, so both sets have to be dropped in favour of figures computed from the gathered runs.

For example, take a table with one run column and two rows for size 10, the first with run 80, mean 80 and deviation 0, the second with run 90, mean 90 and deviation 0. At present this gives two points with those figures. Afterwards it gives one point with mean 85 and deviation about 7.07. If the second row's figures simply overwrote the first's, the point would claim a mean of 90 for runs of 80 and 90, which is plainly false. Averaging the two means would also go wrong as soon as the rows have different numbers of runs.

The report reader becomes shorter. It no longer needs a flag beside the size, because an optional size expresses "no size line yet" on its own, and a run ahead of the first size line is still ignored. The closing call after the loop disappears as well, since no point is pending any longer. A size line without a readable run still leaves no point, because a group comes into being only when a run is added.

One detail of the order follows from that. If size 10 appears first without a readable run, then size 20 has one, and size 10 later gets its first, the points come out as 20 and then 10. That matches the present result for the same input, where the first appearance of size 10 yields nothing. Sizes from the report are unsigned integers and convert to `double` exactly, so equality is safe there, and in a table "10" and "10.0" parse to the same value and share a point.

The plot command and the workbench tab both obtain their curve through `ReadLearningCurveFile`, so they should benefit without any change of their own. For a file in which each size occupies one consecutive stretch of the report, or one row of the table, the resulting points are the same as before. The visible difference is confined to files where a size returns.

Tests should pin down the interleaved report above, checking the number of points, their order, and the mean, deviation and run count at size 10. A second case should feed a table with two rows for one size and check that the computed figures win over those in the rows. A third should keep a single row whose stated mean differs slightly from the computed one and expect the stated mean. A table with three rows for one size is also worth having, because it shows that dropped figures do not come back with a later row.

@@ -15,7 +15,8 @@
 
 // Builds learning curves from the accuracies of repeated runs. ReadLearningCurveFile is the way in
 // for a result path: it reads the text report, then prefers the CSV table if that is recent enough
-// and well formed. Both readers collect the runs of one size and pass them through this function.
+// and well formed. Both readers gather the runs with RunsBySize, which passes those of each size
+// through this function.
 // A wrong first line gives no curve at all, while a good one without runs gives a curve without
 // points.
 CurvePoint SummariseRuns(double size, const std::vector<double>& accuracies) {
@@ -36,6 +37,65 @@
   return p;
 }
 
+namespace {
+
+// Gathers the runs of one file by training-set size. A size may come back after others, as when a
+// test goes through all sizes once per repetition; its runs then join the earlier ones, so that
+// the size gives one point.
+class RunsBySize {
+ public:
+  // One run from a report.
+  void AddRun(double size, double accuracy) { GroupOf(size).runs.push_back(accuracy); }
+
+  // One row from a table: its runs, at least one, and the row's own mean and sd where it has them.
+  void AddRow(double size, const std::vector<double>& runs, std::optional<double> mean,
+              std::optional<double> sd) {
+    Group& group = GroupOf(size);
+    // A row's figures cover its own runs only. Once a second row joins they are dropped, and the
+    // figures come from the gathered runs.
+    const bool firstRow = group.runs.empty();
+    group.mean = firstRow ? mean : std::nullopt;
+    group.sd = firstRow ? sd : std::nullopt;
+    group.runs.insert(group.runs.end(), runs.begin(), runs.end());
+  }
+
+  // The points, in the order in which the sizes got their first run.
+  std::vector<CurvePoint> Points() const {
+    std::vector<CurvePoint> points;
+    for (const Group& group : groups_) {
+      CurvePoint p = SummariseRuns(group.size, group.runs);
+      // min and max stay those of the runs.
+      if (group.mean) p.mean = *group.mean;
+      if (group.sd) p.sd = *group.sd;
+      points.push_back(p);
+    }
+    return points;
+  }
+
+ private:
+  struct Group {
+    double size = 0;
+    std::vector<double> runs;
+    std::optional<double> mean;
+    std::optional<double> sd;
+  };
+
+  // The group of `size`, added at the end when the size is new. A plain search keeps the order of
+  // the file, and a size that is not a number matches no other.
+  Group& GroupOf(double size) {
+    for (Group& group : groups_) {
+      if (group.size == size) return group;
+    }
+    groups_.emplace_back();
+    groups_.back().size = size;
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
+
 std::optional<LearningCurve> ReadRandomTestReport(std::istream& report) {
   LearningCurve curve;
   std::string line;
@@ -46,35 +106,24 @@
   if (line.rfind(head, 0) != 0 || line.empty() || line.back() != ':') return std::nullopt;
   curve.dataSet = line.substr(head.size(), line.size() - head.size() - 1);
 
-  bool haveSize = false;
-  unsigned size = 0;
-  std::vector<double> runs;
-  auto finish = [&] {
-    // A size without a readable run leaves no point.
-    if (haveSize && !runs.empty()) curve.points.push_back(SummariseRuns(size, runs));
-    runs.clear();
-  };
+  // The size of the last size line; runs ahead of the first one are passed over.
+  std::optional<unsigned> size;
+  // Only a run adds a size here, so a size without a readable run leaves no point.
+  RunsBySize bySize;
   while (std::getline(report, line)) {
     unsigned value = 0;
     unsigned run = 0;
     int used = 0;
-    // Every run repeats its size's line; a new size starts a new point.
+    // Every run repeats its size's line, and a size may come back after others.
     if (std::sscanf(line.c_str(), "Partition Size %u", &value) == 1) {
-      // Compared with the size just before only, so a size that comes back later starts a second
-      // point.
-      if (!haveSize || value != size) {
-        finish();
-        size = value;
-        haveSize = true;
-      }
-    } else if (std::sscanf(line.c_str(), "Run %u Accuracy =%n", &run, &used) == 1 && used > 0 && haveSize) {
+      size = value;
+    } else if (std::sscanf(line.c_str(), "Run %u Accuracy =%n", &run, &used) == 1 && used > 0 && size) {
       char* end = nullptr;
       const double accuracy = StringToDouble(line.c_str() + used, &end);
-      if (end != line.c_str() + used) runs.push_back(accuracy);
-    }
-  }
-  // No further size line follows the last runs, so their point is closed here.
-  finish();
+      if (end != line.c_str() + used) bySize.AddRun(*size, accuracy);
+    }
+  }
+  curve.points = bySize.Points();
   return curve;
 }
 
@@ -92,6 +141,7 @@
   const std::size_t columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
   // The size and the five closing figures make six columns even without runs.
   if (columns < 6) return std::nullopt;
+  RunsBySize bySize;
   while (std::getline(table, line)) {
     if (line.empty()) continue;
     std::vector<std::optional<double>> fields;
@@ -116,13 +166,11 @@
       if (fields[k]) runs.push_back(*fields[k]);
     }
     if (runs.empty()) continue;
-    CurvePoint p = SummariseRuns(*fields[0], runs);
-    // The table's own mean and sd replace the computed ones where present; min and max stay those
-    // of the runs.
-    if (fields[columns - 5]) p.mean = *fields[columns - 5];
-    if (fields[columns - 4]) p.sd = *fields[columns - 4];
-    curve.points.push_back(p);
-  }
+    // The table's own mean and sd, where present, replace the computed ones for a size that has
+    // only this row.
+    bySize.AddRow(*fields[0], runs, fields[columns - 5], fields[columns - 4]);
+  }
+  curve.points = bySize.Points();
   return curve;
 }
 
